Where the pipe tests pick their own Encoder and Decoder calls, numbers in a list travel one entry at a time. The interfaces also let a run of numbers be written or read in a single call, with the promise that the result matches single entries, and no hand-written call order here checks that promise for the pipe. Please cover lists written entry by entry and as one run, both read in runs, including where the end of the list is reported. Also cover a reader that gives up partway through a run. The current checks should stay as they are.

CountingWriter is the helper that puts a long list of int32 numbers into the pipe. After SetLenHint(n) it loops from 0 to n - 1 and calls NextEntryValueInt once per number, and that loop is its sole way of sending entries. With n equal to 10, the present lines make ten calls carrying 0 to 9, followed by NextEntry(true) and FinishValue. Any test built on this helper therefore exercises the single-entry path of the encoder.

The Encoder and Decoder interfaces also have NextEntriesNumber, which carries several numbers of one native form in one call. The interface defaults fall back to the per-entry calls, but an implementation may handle the run in one step, and the pipe probably does so, since that is where the saving lies. A separate fast path is exactly the place where a count, an offset or the end of the list can go wrong while the slow path stays correct. I want the tests to compare the two through the same list.

The smallest way in is an option on CountingWriter rather than a second writer. I add a bool member one_run that defaults to false, so CountingWriter{1000, &ended} still compiles and still takes the per-entry loop. A separate struct would repeat the StartValue, SetLenHint, NextEntry(true) and FinishValue calls as well as the store into ended, and the two copies could drift apart. With the option, the sole difference between the two writers is how the numbers go out, which is the thing under test.

In the one_run branch the numbers sit in a local std::vector<int32_t>, and a NumberSpan of form kInt32 points at it. That vector is destroyed when the branch ends, well before the writer calls FinishValue. This is deliberate, because single entries are passed by value and a run is meant to have the same effect. An encoder that kept only the pointer would hand the reader numbers from freed memory, which the value checks would probably expose and a sanitizer build would report directly.

The reading side has a rule that is easy to get wrong at the boundary. NextEntriesNumber sets done only when the entries end before max is reached, and a read that is filled exactly leaves done false. With a buffer of four numbers, a list of 10 should give 4, 4 and 2, with done true on the last read. A list of 8 should give 4, 4 and then 0 with done true, because the second read is full and cannot report the end yet. A list of 3 finishes in one short read. I put these three lengths in a table and run each against both settings of one_run.

Each read in the new test checks its count, its done flag and the numbers themselves, using a counter that continues across reads. A skipped or repeated entry at the border between two runs therefore shows up as a wrong value and not merely as a wrong total. The reader loops over the expected runs instead of looping until done becomes true, so a decoder that never reports the end fails the check rather than hanging the test. The reader asks for int64 while the writer sends int32, so the run also has to be widened on the way.

Giving up early deserves a case as well. The present checks around ended cover a reader that returns stop without making any pipe call. I add a reader that takes 3 numbers out of a run of 1000 and then returns stop with its list still open. The outcome should again be stop, and ended should be true. I place this case before the LiveTasks comparison, so that the comparison covers it too.

I leave out one related situation. A number that does not fit the requested form in the middle of a run should fail just as a single read does, but the buffer contents after such a failure are unspecified, and the check would be about number conversion rather than about how entries are grouped. Nothing outside the tests has to change, because the cases expect only what the interface already promises.

@@ -167,14 +167,24 @@
   // A pointer, because std::function keeps a copy of the writer: the flag must be the test's own,
   // and must outlive the call. An atomic member would also make the writer uncopyable.
   std::atomic<bool>* ended;
+  // Sends all n entries in one NextEntriesNumber call instead of one call per entry.
+  bool one_run = false;
   base::Error operator()(Encoder& enc) const {
     // The inner lambda takes the early returns, so the store below runs whether the writes succeed
     // or fail.
     base::Error err = [&]() -> base::Error {
       if (auto e = enc.StartValue(ListType(Int32Type()))) return e;
       if (auto e = enc.SetLenHint(n)) return e;
-      for (int i = 0; i < n; ++i) {
-        if (auto e = enc.NextEntryValueInt(Int32Type(), i)) return e;
+      if (one_run) {
+        // The numbers die with this block, before the reader sees any of them.
+        std::vector<int32_t> values;
+        for (int i = 0; i < n; ++i) values.push_back(i);
+        NumberSpan run{NumberForm::kInt32, values.data(), values.size()};
+        if (auto e = enc.NextEntriesNumber(Int32Type(), run)) return e;
+      } else {
+        for (int i = 0; i < n; ++i) {
+          if (auto e = enc.NextEntryValueInt(Int32Type(), i)) return e;
+        }
       }
       if (auto e = enc.NextEntry(true)) return e;
       return enc.FinishValue();
@@ -209,6 +219,20 @@
   // turn.
   ended = false;
   err = ConvertPipe(CountingWriter{1000, &ended}, [&](Decoder&) { return stop; });
+  EXPECT_EQ(err, stop);
+  EXPECT_TRUE(ended.load());
+
+  // The reader fails part of the way through a run that the writer sent whole.
+  ended = false;
+  err = ConvertPipe(CountingWriter{1000, &ended, true}, [&](Decoder& dec) -> base::Error {
+    if (auto e = dec.StartValue(ListType(Int64Type()))) return e;
+    int64_t buf[3] = {};
+    bool done = false;
+    base::Result<size_t> got = dec.NextEntriesNumber(NumberForm::kInt64, buf, 3, &done);
+    if (!got.ok()) return got.error();
+    EXPECT_EQ(*got, 3u);
+    return stop;
+  });
   EXPECT_EQ(err, stop);
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(base::LiveTasks(), tasks_before);
@@ -244,6 +268,37 @@
   EXPECT_EQ(writer_thread, caller);
   EXPECT_EQ(reader_thread, caller);
   EXPECT_EQ(tasks_while_reading, tasks_before);
+}
+
+// A read that the end of the list cuts short reports the end; one that is filled exactly leaves
+// that to the next read. How the writer grouped its entries must not show.
+TEST(PipeTest, EntriesReadInRuns) {
+  struct {
+    int n;
+    std::vector<size_t> runs;  // what each read of up to 4 entries gives
+  } cases[] = {{3, {3}}, {8, {4, 4, 0}}, {10, {4, 4, 2}}};
+  for (auto& c : cases) {
+    for (bool one_run : {false, true}) {
+      std::atomic<bool> ended{false};
+      int64_t next = 0;
+      base::Error err = ConvertPipe(
+          CountingWriter{c.n, &ended, one_run}, [&](Decoder& dec) -> base::Error {
+            if (auto e = dec.StartValue(ListType(Int64Type()))) return e;
+            for (size_t r = 0; r < c.runs.size(); ++r) {
+              int64_t buf[4] = {};
+              bool done = false;
+              base::Result<size_t> got = dec.NextEntriesNumber(NumberForm::kInt64, buf, 4, &done);
+              if (!got.ok()) return got.error();
+              EXPECT_EQ(*got, c.runs[r]);
+              EXPECT_EQ(done, r + 1 == c.runs.size());
+              for (size_t i = 0; i < *got; ++i) EXPECT_EQ(buf[i], next++);
+            }
+            return dec.FinishValue();
+          });
+      EXPECT_TRUE(err.ok()) << c.n << " entries, one_run=" << one_run << ": " << err.ToString();
+      EXPECT_EQ(next, c.n);
+    }
+  }
 }
 
 TEST(PipeTest, OutOfOrderCalls) {
